Several plan and settings tests use values for which wrong code gives the same answer as right code. Validation runs only at a market price of 100, which is also the usual limit price, so a mix-up of the two goes unseen. Shorts are barely covered, split sizing uses equal halves, and some settings checks read through a result that may be empty. Sharpen these examples so that market against limit price, long against short, lost plan or settings fields, and the edges of the settings ranges are told apart. Keep the program's behaviour as it is.

The weakness here is in the tests' own logic: many expected values do not depend on the thing under test. A check earns its place only if a plausible mistake in the plan code makes it fail, and several of these would stay green through exactly the mistakes they seem to guard against.

The clearest case is the market price. The opening comment says that every `validate` case uses a market price of 100, and the loop passes the literal 100. Cases such as "in order" and "equal targets" also place their limit entry at 100. The contract in the program is that `market_price` stands in only for a market entry's price, but when both numbers are 100, code that always used the market price would give the same answers for these cases.

A concrete input shows it. Take a long with a limit at 100, a stop at 95 and one target at 105. At a market price of 100, both the correct reading and the confused one find the target on the winning side. At 110, the correct reading still compares 105 with 100 and accepts the plan, while the confused one compares 105 with 110 and refuses it. So the expectation of `std::nullopt` at 110 separates the two, where the same expectation at 100 does not.

The reverse matters as well, because a market entry really must follow the market. The present case with a stop at 101 is refused at 100. At 110 the same plan has its stop below the entry and is valid. Conversely, a market entry at 110 with a target at 105 has already passed that target, so the winning-side text is due. Each pair uses one plan under two prices, or two plans under one price, and that keeps the reason for each result easy to read.

To carry this I give `Case` a `market` member that defaults to 100, placed last. The existing three-part initialisers then keep their meaning, and only the cases that need another price name one. A separate loop for other prices would work too, but it would split the table and repeat the same assertion. The opening comment becomes false with this, and so does the comment above the loop, which speaks only of market 100, so I reword both.

I choose limit cases where the market sits on the natural waiting side: above a long limit and below a short one. A buy limit above the market would also be a strong probe, but it asks whether such a plan is acceptable at all, and that is a different question. The chosen prices avoid it and still expose the mix-up.

I also want a target between two entries. With a long entering half at 100 and half at 98, a target at 99 wins against the second entry and loses against the first. The rule's text says every entry, so the plan must be refused. This catches code that compares targets with only the second of the entries, or with their average, which is also 99 here, if the comparison is not strict.

Shorts currently get a valid plan and one wrong stop, both through a long that has its side changed afterwards. I add a small `short_at` helper next to `long_at`, so that a short can stand directly in the table and in the sizing checks. For targets, 101 above an entry at 100 must give the winning-side text, and 90 listed before 95 must give the closest-target text, because for a short 95 is the nearer one. Code that sorted targets upwards regardless of side would accept that second plan.

Sizing has the same kind of blind spot. The split example expects 12.5 for both entries, so swapping the two quantities changes nothing, and `risk_usd` is not checked for it. With 75% at 100 and 25% at 96 against a stop at 95, the distances are 5 and 1 and their weighted average is 4. A risk of 100 USD then gives 25 coins, divided into 18.75 and 6.25. An unweighted average would be 3, and swapped shares would fail at once.

A second sizing test moves the market away from the limit. A long limit at 100 with its stop at 95 gives 20 coins even when the market is at 105, whereas a market entry there risks 10 per coin and gives 10 coins. A plan with half at a market of 103 and half at a limit of 97 has distances of 8 and 2, which average 5, so 20 coins again. The shorts mirror this, and since the quantity is the amount whose stop-out loses the risk, it is positive for them too. An account of 2500 at 2% risks 50 USD, so a distance of 5 gives 10 coins. That check makes both settings matter.

In the JSON test, the written form expected now ends with `be_after_tp1` false, an empty `tag` and an empty `note`. The line before it has `entry2` null. A reader that ignored those keys, or a writer that always emitted their defaults, would pass, and comparing `to_json` of both plans cannot help when both lose the same field. I therefore parse a plan that sets every optional key and expect its exact text back. I also check the second entry, the flag, the tag and the note directly, because a reader and a writer that swapped `tag` and `note` in the same way would still reproduce the text.

The settings checks have a real defect of their own. `read_config` returns an optional, and three assertions apply `->` to it without testing it first. If the reader started refusing one of those objects, the test would have undefined behaviour instead of a clean failure. Comparing the whole optional with an expected `SimConfig` avoids that, and it also proves that the other fields are untouched, which a single-member check does not. I keep the original expectations inside these stronger ones. A further object with every field away from its default, read directly and again from its written form, covers `sl_first` set to false and the other fields together.

The range table tests 0.1 for both fees, but for slippage only -0.001, and for `slippage_shitcoins` only 0.25. It has no negative taker fee, so a reader that gave the taker fee the maker fee's range would pass. The documented range for a taker fee or a slippage includes zero and excludes 0.1, so I add those edges: a negative taker fee, 0.1 for both slippages and a negative `slippage_shitcoins` fall back, while zeros are kept. Risk is open at zero and closed at 100, so 0 takes the default and 100 stays.

I leave out anything the known contract does not settle, such as the refusal text for a non-boolean flag or for an entry without a size, because guessing wording would make the tests brittle. The new numbers are mostly exact in binary, and the sizing comparisons keep using `EXPECT_DOUBLE_EQ` in case the arithmetic multiplies in another order. All the new expectations follow from rules the program already states, so nothing in the plan code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan and settings code against fixed examples. It covers the order in which validate
  * reports broken rules, the sizing arithmetic, the JSON round trip and its refusal texts, and how
- * stored settings fall back field by field. Every validate case uses a market price of 100.
+ * stored settings fall back field by field. A validate case uses a market price of 100 unless it
+ * names another.
  */
 #include "bt/sim/plan.h"
 
@@ -26,11 +27,19 @@
   return p;
 }
 
+// The same for a short.
+Plan short_at(std::optional<double> e1, double sl, std::vector<TpSpec> tps = {}) {
+  Plan p = long_at(e1, sl, std::move(tps));
+  p.side = Side::Short;
+  return p;
+}
+
 TEST(TradePlan, ValidationRulesInOrder) {
   struct Case {
     const char* what;
     Plan plan;
     std::optional<std::string> message;
+    double market = 100;
   };
   // Copies a plan and applies a change, so each case starts from an unchanged base.
   auto with = [](Plan p, auto change) {
@@ -65,18 +74,33 @@
       {"equal targets", long_at(100, 95, {{105, 50}, {105, 50}}), std::nullopt},
       {"a market entry at the market price", long_at(std::nullopt, 95, {{105, 100}}), std::nullopt},
       {"a market entry below its stop", long_at(std::nullopt, 101), "Stop loss must be on the losing side of every entry"},
-  };
-  // At market 100 the market-entry cases resolve to an entry at 100, so a stop at 101 lies above
-  // it and breaks the stop rule.
-  for (const auto& c : cases) EXPECT_EQ(validate(c.plan, 100), c.message) << c.what;
+      {"a target between the entries",
+       with(long_at(100, 95, {{99, 100}}), [](Plan& p) { p.entry1.pct = 50; p.entry2 = EntrySpec{98, 50}; }),
+       "Take profits must be on the winning side of every entry"},
+      {"a limit entry, the market past its target", long_at(100, 95, {{105, 100}}), std::nullopt, 110},
+      {"a limit entry below its stop, the market above both", long_at(100, 101),
+       "Stop loss must be on the losing side of every entry", 110},
+      {"a market entry above its stop", long_at(std::nullopt, 101), std::nullopt, 110},
+      {"a market entry past its target", long_at(std::nullopt, 95, {{105, 100}}),
+       "Take profits must be on the winning side of every entry", 110},
+      {"a short limit entry, the market past its target", short_at(100, 105, {{95, 100}}), std::nullopt, 90},
+      {"a short market entry past its target", short_at(std::nullopt, 105, {{95, 100}}),
+       "Take profits must be on the winning side of every entry", 90},
+  };
+  // A market entry resolves to the market price of its case: at 100 a stop at 101 lies above it and
+  // breaks the stop rule, at 110 the same stop is valid. A limit entry keeps its own price.
+  for (const auto& c : cases) EXPECT_EQ(validate(c.plan, c.market), c.message) << c.what;
 
   // The same numbers flipped: a short at 100 with its stop at 105 above and targets at 95 and 90
   // below is valid. A stop at 99, below the entry, is not.
-  Plan short_plan = long_at(100, 105, {{95, 50}, {90, 50}});
-  short_plan.side = Side::Short;
+  Plan short_plan = short_at(100, 105, {{95, 50}, {90, 50}});
   EXPECT_EQ(validate(short_plan, 100), std::nullopt);
   short_plan.sl = 99;
   EXPECT_EQ(validate(short_plan, 100), "Stop loss must be on the losing side of every entry");
+  // Nor is a target above the entry, or 90 ahead of the closer 95.
+  EXPECT_EQ(validate(short_at(100, 105, {{101, 100}}), 100), "Take profits must be on the winning side of every entry");
+  EXPECT_EQ(validate(short_at(100, 105, {{90, 50}, {95, 50}}), 100),
+            "TP1 must be the closest target, then TP2, then TP3");
 }
 
 // Default settings risk 1% of 10000, which is 100 USD. A market entry at 100 with a stop at 95
@@ -93,6 +117,38 @@
   EXPECT_DOUBLE_EQ(split.position_qty, 25);
   EXPECT_DOUBLE_EQ(split.entry1_qty, 12.5);
   EXPECT_DOUBLE_EQ(split.entry2_qty, 12.5);
+  EXPECT_DOUBLE_EQ(split.risk_usd, 100);
+  // Uneven sizes tell the entries apart: with the stop at 95, 75% at 100 and 25% at 96 average a
+  // distance of 4 again.
+  two.entry1.pct = 75;
+  two.entry2 = EntrySpec{96, 25};
+  auto uneven = size_position(two, cfg, 100);
+  EXPECT_DOUBLE_EQ(uneven.position_qty, 25);
+  EXPECT_DOUBLE_EQ(uneven.entry1_qty, 18.75);
+  EXPECT_DOUBLE_EQ(uneven.entry2_qty, 6.25);
+}
+
+// The market price counts for a market entry only; a limit entry is sized at its own price.
+TEST(TradePlan, SizingTellsLimitFromMarketAndLongFromShort) {
+  const SimConfig cfg;
+  // At market 105 the limit at 100 still risks 5 per coin, the market entry 10.
+  EXPECT_DOUBLE_EQ(size_position(long_at(100, 95), cfg, 105).position_qty, 20);
+  EXPECT_DOUBLE_EQ(size_position(long_at(std::nullopt, 95), cfg, 105).position_qty, 10);
+  // Half at the market of 103 and half at a limit of 97: distances of 8 and 2 average 5.
+  Plan mixed = long_at(std::nullopt, 95);
+  mixed.entry1.pct = 50;
+  mixed.entry2 = EntrySpec{97, 50};
+  EXPECT_DOUBLE_EQ(size_position(mixed, cfg, 103).position_qty, 20);
+  // The same distances above the entry give a short the same quantities.
+  EXPECT_DOUBLE_EQ(size_position(short_at(100, 105), cfg, 95).position_qty, 20);
+  EXPECT_DOUBLE_EQ(size_position(short_at(std::nullopt, 105), cfg, 95).position_qty, 10);
+  // 2% of 2500 is 50 USD, so 10 coins at 5 per coin.
+  SimConfig small;
+  small.account = 2500;
+  small.risk_pct = 2;
+  auto sized = size_position(long_at(100, 95), small, 100);
+  EXPECT_DOUBLE_EQ(sized.risk_usd, 50);
+  EXPECT_DOUBLE_EQ(sized.position_qty, 10);
 }
 
 TEST(TradePlan, JsonReadingAndWriting) {
@@ -109,7 +165,22 @@
   EXPECT_EQ(to_json(*plan).dump(),
             R"({"side":"short","entry1":{"price":null,"pct":100.0},"entry2":null,"sl":5.0,"tps":[{"price":3.0,"pct":100.0}],)"
             R"("be_after_tp1":false,"expire_minutes":30,"tag":"","note":""})");
-  // What it writes reads back the same.
+  // A plan that sets every optional key is written back character for character. The fields are
+  // checked as well, since a reader and a writer with the same mistake would still agree.
+  const std::string full =
+      R"({"side":"long","entry1":{"price":100.0,"pct":60.0},"entry2":{"price":98.0,"pct":40.0},"sl":95.5,)"
+      R"("tps":[{"price":105.0,"pct":30.0},{"price":110.0,"pct":70.0}],)"
+      R"("be_after_tp1":true,"expire_minutes":45,"tag":"breakout","note":"second try"})";
+  auto whole = parse_plan(full);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->entry2);
+  EXPECT_EQ(whole->entry2->price, 98);
+  EXPECT_EQ(whole->entry2->pct, 40);
+  EXPECT_TRUE(whole->be_after_tp1);
+  EXPECT_EQ(whole->tag, "breakout");
+  EXPECT_EQ(whole->note, "second try");
+  EXPECT_EQ(to_json(*whole).dump(), full);
+  // What the first plan writes reads back the same.
   auto again = parse_plan(to_json(*plan).dump());
   ASSERT_TRUE(again);
   EXPECT_EQ(to_json(*again), to_json(*plan));
@@ -142,7 +213,16 @@
   SimConfig account = defaults;
   account.account = 5000;
   EXPECT_EQ(read_config(json::parse(R"({"account":5000,"other":1})")), account);
-  EXPECT_EQ(read_config(json::parse(R"({"risk_pct":2})"))->risk_pct, 2);
+  SimConfig risk = defaults;
+  risk.risk_pct = 2;
+  EXPECT_EQ(read_config(json::parse(R"({"risk_pct":2})")), risk);
+  // No field here is at its default, so one that is lost in reading or writing shows.
+  const SimConfig all{.maker_fee = 0.0001, .taker_fee = 0.0005, .slippage = 0.0003, .slippage_shitcoins = 0.001,
+                      .account = 5000, .risk_pct = 2, .sl_first = false};
+  EXPECT_EQ(read_config(json::parse(R"({"maker_fee":0.0001,"taker_fee":0.0005,"slippage":0.0003,
+                                        "slippage_shitcoins":0.001,"account":5000,"risk_pct":2,"sl_first":false})")),
+            all);
+  EXPECT_EQ(read_config(json::parse(to_json(all).dump())), all);
   for (const char* text : {R"({"account":"5000"})", R"({"sl_first":1})", R"([1])"})
     EXPECT_FALSE(read_config(json::parse(text))) << text;
 }
@@ -154,7 +234,11 @@
   const std::vector<std::pair<std::string, double SimConfig::*>> cases = {
       {R"("taker_fee":0.1)", &SimConfig::taker_fee},       {R"("maker_fee":0.1)", &SimConfig::maker_fee},
       {R"("maker_fee":-0.1)", &SimConfig::maker_fee},      {R"("slippage":-0.001)", &SimConfig::slippage},
-      {R"("slippage_shitcoins":0.25)", &SimConfig::slippage_shitcoins}};
+      {R"("slippage_shitcoins":0.25)", &SimConfig::slippage_shitcoins},
+      // Only the maker fee may be negative, and 0.1 is out of range for the slippages too.
+      {R"("taker_fee":-0.0001)", &SimConfig::taker_fee},   {R"("slippage":0.1)", &SimConfig::slippage},
+      {R"("slippage_shitcoins":-0.001)", &SimConfig::slippage_shitcoins},
+      {R"("slippage_shitcoins":0.1)", &SimConfig::slippage_shitcoins}};
   for (const auto& [field, member] : cases) {
     // Account 2500 and risk 0.5 are valid, so they must survive beside the defaulted field.
     auto cfg = read_config(json::parse("{\"account\":2500,\"risk_pct\":0.5," + field + "}"));
@@ -169,10 +253,24 @@
   ASSERT_TRUE(risky);
   EXPECT_EQ(risky->risk_pct, defaults.risk_pct);
   EXPECT_EQ(risky->taker_fee, 0.0004);
-  // An account of 0 is not above zero and takes the default of 10000.
-  EXPECT_EQ(read_config(json::parse(R"({"account":0,"risk_pct":2})"))->account, defaults.account);
+  // An account of 0 is not above zero and takes the default of 10000; the risk beside it stays.
+  SimConfig expected = defaults;
+  expected.risk_pct = 2;
+  EXPECT_EQ(read_config(json::parse(R"({"account":0,"risk_pct":2})")), expected);
+  // A risk of 0 takes its default as well, while the cap of 100 is itself allowed.
+  EXPECT_EQ(read_config(json::parse(R"({"risk_pct":0})")), defaults);
+  expected.risk_pct = 100;
+  EXPECT_EQ(read_config(json::parse(R"({"risk_pct":100})")), expected);
   // A maker rebate is a setting of its own, not a fault.
-  EXPECT_EQ(read_config(json::parse(R"({"maker_fee":-0.0001})"))->maker_fee, -0.0001);
+  expected = defaults;
+  expected.maker_fee = -0.0001;
+  EXPECT_EQ(read_config(json::parse(R"({"maker_fee":-0.0001})")), expected);
+  // Neither is trading without a taker fee or slippage.
+  expected = defaults;
+  expected.taker_fee = 0;
+  expected.slippage = 0;
+  expected.slippage_shitcoins = 0;
+  EXPECT_EQ(read_config(json::parse(R"({"taker_fee":0,"slippage":0,"slippage_shitcoins":0})")), expected);
 }
 
 }  // namespace
